IsAgentProcessRunning and the code that looks through /proc for an agent are hard to follow. One helper parses a command line, builds the state folder and compares two candidate folders, and the public function mixes the quick check of the announced agent with the whole scan. Please simplify this so that each step can be read and checked on its own: recognising a process folder, finding its state folder, comparing folders, scanning. Callers must get the same answers as today, including for an agent that has just been launched and is not announced yet.

IsAgentProcessRunning answers a yes-or-no question in two stages. It first asks AnnouncedAgentProcess, and a result other than 0 settles the matter. Otherwise it resolves the given runtime folder, walks over /proc and applies three tests to each entry: IsNumber on the name, IsOwnAgent on the folder, and ServesFolder on the folder together with the resolved runtime folder. The answers are right. The trouble is that the stages and their details are written at one level, so a reader has to take in path resolution and directory iteration to learn that there are only two stages.

ServesFolder is the densest part. It reads cmdline, finds the end of the program name, takes the first argument, joins it to the working folder of the process, and then resolves and compares two candidates. It has four separate `return false` statements. Three of them mean that no state folder could be determined, and the last means that there is one but it does not lead to the runtime folder. Those are different facts, and the present shape makes them look alike.

The natural cut is between finding the state folder and judging it. I let StateFolderOfProcess do the first part and return an fs::path, which is empty if the command line cannot be read, contains no NUL, or has an empty first argument. An empty path is a safe signal here, because a successful result always starts with the process folder followed by cwd, or is the absolute argument itself, and neither can be empty. A std::optional would work too, but it would add a second way of saying the same thing.

The comparison of folders is a step of its own. At present the loop over an initializer list builds two paths, and its body calls weakly_canonical with an error_code declared several lines earlier and shared by both rounds. I move the call and its error check into LeadsTo, which has its own error_code. ServesFolder then reads as one sentence: the agent serves the folder if either STATE/run or the result of RuntimeFolderOf leads to it. With just two candidates, an `||` is plainer than a loop.

This has one small effect on evaluation. Today the initializer list calls RuntimeFolderOf before anything is compared. With the `||`, it is called only if STATE/run does not match. That function returns the folder of the socket and is probably free of side effects, so skipping the call cannot change the answer. Within LeadsTo I keep the order of the present expression, the comparison first and then `!error`, because `error` has to be set by the call before it is read.

IsNumber is only used on names in /proc, so the caller has to extract the file name and convert it to a string just to ask whether an entry belongs to a process. I replace it with IsProcessFolder, which takes the path and does the extraction itself. The character loop becomes std::all_of. That algorithm returns true for an empty range, so the explicit check for an empty name must stay. The lambda takes its parameter as unsigned char, which preserves the conversion that std::isdigit needs for negative char values.

The scan itself moves into IsServedByProcess, where std::any_of replaces the loop with its nested `return true`. A directory_iterator is a single-pass input iterator, and any_of needs no more than that. It also stops at the first match, as the loop does. If /proc cannot be opened, the constructor that takes an error_code yields the end iterator, so the range is empty and the result is false, just as now. This needs the <algorithm> header.

I considered giving the scan a small class that represents a process, with its owner, executable and state folder as members. It would have to store results that are each used once, and it would either read everything up front or need lazy reading. The order of the tests matters for cost: the name is cheapest, then the owner and executable, and the command line comes last. Plain functions joined by `&&` keep that order obvious, so I leave IsOwnAgent as it is.

Take a process with the folder /proc/4711, the working folder /home/user, and the single argument `state`. The present code forms /proc/4711/cwd/state and resolves its run subfolder to /home/user/state/run. If that is the resolved runtime folder, ServesFolder returns true. Under the new code StateFolderOfProcess returns /proc/4711/cwd/state, LeadsTo resolves the same subfolder, and the answer is again true. If the argument is /srv/state instead, operator/ discards the left side in both versions, and the candidate is /srv/state/run.

Now take a command line that consists of the program name and its closing NUL. The text after programEnd is empty, so the present code returns false at the argument check. In the new code the same check returns an empty path, and ServesFolder turns that into false before it compares anything. That early return has to be there: without it, an empty state folder would give the relative path run, which would be resolved against the working folder of the asking program.

The signature of IsAgentProcessRunning stays the same, which matters because other parts of the program use it to decide whether to start an agent and whether one has ended. The new helpers are local to this file, so a test has to go through the public function. It should start an unannounced process with the agent's executable name and pin down a relative argument, an absolute argument and a missing one, plus an argument that leads to a different runtime folder. The first two should give true and the others false, provided that no agent is announced meanwhile.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <chrono>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -27,32 +28,38 @@
 
 namespace fs = std::filesystem;
 
-bool IsNumber(const std::string& text) {
-  for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  // An empty name is not a number.
-  return !text.empty();
+// In /proc, the folder of a process has its number as its name. An empty name is not a number.
+bool IsProcessFolder(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// An agent's only argument is its state folder. A relative one starts at the agent's working folder.
-bool ServesFolder(const fs::path& process, const fs::path& runtimeFolder) {
+// An agent's only argument is its state folder. A relative one starts at the agent's working folder. Returns an empty
+// path if there is no argument or the command line cannot be read.
+fs::path StateFolderOfProcess(const fs::path& process) {
   std::string commandLine;
-  if (platform::ReadFile((process / "cmdline").string(), commandLine)) return false;
+  if (platform::ReadFile((process / "cmdline").string(), commandLine)) return {};
   const size_t programEnd = commandLine.find('\0');
-  if (programEnd == std::string::npos) return false;
+  if (programEnd == std::string::npos) return {};
   // cmdline separates arguments with NUL, and c_str stops at the next one; only the first argument
   // after the program is read.
   const std::string argument = commandLine.c_str() + programEnd + 1;
-  if (argument.empty()) return false;
+  if (argument.empty()) return {};
+  // An absolute argument replaces the working folder when appended with operator/.
+  return process / "cwd" / argument;
+}
+
+// `folder` is already canonical.
+bool LeadsTo(const fs::path& path, const fs::path& folder) {
   std::error_code error;
-  // An absolute argument replaces the working folder when appended with operator/.
-  const fs::path state = process / "cwd" / argument;
-  // The agent may serve either STATE/run or its substitute, so both are compared.
-  for (const fs::path& folder : {state / "run", fs::path(RuntimeFolderOf(state.string()))}) {
-    if (fs::weakly_canonical(folder, error) == runtimeFolder && !error) return true;
-  }
-  return false;
+  return fs::weakly_canonical(path, error) == folder && !error;
+}
+
+// The agent may serve either STATE/run or its substitute, so both are compared.
+bool ServesFolder(const fs::path& process, const fs::path& runtimeFolder) {
+  const fs::path state = StateFolderOfProcess(process);
+  if (state.empty()) return false;
+  return LeadsTo(state / "run", runtimeFolder) || LeadsTo(RuntimeFolderOf(state.string()), runtimeFolder);
 }
 
 bool IsOwnAgent(const fs::path& process) {
@@ -62,6 +69,16 @@
   std::error_code error;
   const fs::path executable = fs::read_symlink(process / "exe", error);
   return !error && executable.filename() == agent_protocol::kAgentName;
+}
+
+// Scans /proc for an agent of this user that serves the folder, announced or not.
+bool IsServedByProcess(const std::string& runtimeFolder) {
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(runtimeFolder, error);
+  const fs::directory_iterator processes("/proc", error);
+  return std::any_of(fs::begin(processes), fs::end(processes), [&folder](const fs::directory_entry& entry) {
+    return IsProcessFolder(entry.path()) && IsOwnAgent(entry.path()) && ServesFolder(entry.path(), folder);
+  });
 }
 
 }  // namespace
@@ -74,16 +91,8 @@
 }
 
 bool IsAgentProcessRunning(const std::string& runtimeFolder) {
-  if (AnnouncedAgentProcess() != 0) return true;
   // A just launched agent has not announced itself yet.
-  std::error_code error;
-  const fs::path folder = fs::weakly_canonical(runtimeFolder, error);
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-    if (IsNumber(entry.path().filename().string()) && IsOwnAgent(entry.path()) && ServesFolder(entry.path(), folder)) {
-      return true;
-    }
-  }
-  return false;
+  return AnnouncedAgentProcess() != 0 || IsServedByProcess(runtimeFolder);
 }
 
 std::string EndAgent() {
